The generated fixture book is hard to inspect. `makeBuiltFixtureBook` writes its EPUB to a temporary folder that is gone when the function returns, so when a step refuses the book, only a line on stderr is left and the file cannot be opened. `fixtureBookEPUB` only hands out bytes.

Let a developer set the environment variable `LUMAVOCE_FIXTURE_EPUB_DIR` to a folder and find a copy of each generated book there, named by its requested block count, with its full path on stderr. A copy that cannot be written should be reported without failing the book. Without the variable, nothing should change.

The fixture book exists on disk only for a moment. `makeBuiltFixtureBook` creates a `QTemporaryDir`, and the comment above it says that the folder and the EPUB in it are deleted when the function returns. That is right for ordinary runs. It is awkward when a step refuses the book, because the developer is left with one stderr line and a fixture without a plan or presentation, while the file that caused the refusal is already gone.

The bytes themselves come from `fixtureBookEPUB`, which ends in `return book.build();` and leaves no trace of its own. Some callers use it directly: the end-to-end reading test and the real store screenshots both ask for `fixtureBookEPUB(60)` and write the file themselves. A developer who wants to open such a book in an ordinary EPUB reader, or unzip it to look at a chapter, currently has to add temporary code.

The obvious first idea is to switch off automatic removal of the `QTemporaryDir` when a step fails. I decide against it for two reasons. It leaves randomly named folders behind on machines where nobody asked for them, and it does nothing for direct callers of `fixtureBookEPUB` or for a book that passes but looks wrong in a screenshot. A parameter is no better, because it would touch the declared signatures, and the person who wants the file is usually running an existing test, not writing a new call.

An environment variable fits that situation: the developer sets it for one run of a test or screenshot tool and changes no source. I put the copying into a helper, `keepCopy`, and call it at the end of `fixtureBookEPUB`, once the archive is built. Since `makeBuiltFixtureBook` gets its bytes from that function, both entry points are covered by a single call. The copy is also finished before any later step can refuse the book.

The temporary file stays as it is. I could point the pipeline at the kept file instead, but then the path given to the extractor would depend on the developer's environment, and a run made for diagnosis would differ from the run being diagnosed. A second, independent copy avoids that. It also means that a problem with the kept folder cannot break the fixture, because `keepCopy` returns nothing and `fixtureBookEPUB` returns the same `bytes` in any case.

The file name carries the requested block count, so books of different sizes can sit in one folder and each can be matched to the call that made it. With the variable set to `/tmp/books`, `fixtureBookEPUB(24)` today returns the bytes of a three-chapter book and writes no file. With the change it returns those bytes, also writes `/tmp/books/built-fixture-24.epub`, and prints `built fixture book: kept: /tmp/books/built-fixture-24.epub`. With the variable unset or empty, `keepCopy` returns before it touches the disk or stderr, so that call behaves as it does now.

Several test processes may run at once and ask for the same size; the reader harnesses for contents and search both use 300 blocks, for example. Writing straight into the final file could let one process truncate what another has just finished. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit()`, so the name always refers to a complete book. It replaces an earlier copy of the same size, which is what I want after the generator has been changed.

The folder may be missing or given as a relative path. I create it with `mkpath`, so the developer does not have to prepare it. I also resolve it to an absolute path first, because a test runner often starts programs in a build directory, and `books` could then land somewhere unexpected. The printed line therefore states the real location. If the variable is `books` and the process runs in `/work/build`, the line names `/work/build/books/built-fixture-24.epub`.

Failures go through the existing `report` function under the step name `keep`. If the folder cannot be made, the line names the folder. If opening, writing or committing fails, it gives the path and the error string from `QSaveFile`. A short write counts as a failure, and without a `commit()` the unfinished file does not take the target's name. The comments need a few words as well: the one on stderr output should say that a line about the copy can come before the failure line, and the one on the temporary folder should say that the kept copy is separate.

A test should set the variable to a subfolder of a `QTemporaryDir` that does not exist yet, call `fixtureBookEPUB(24)`, and check that `built-fixture-24.epub` is there with exactly the returned bytes. A second case should point the variable at a path below a regular file and check that the returned bytes are still not empty. A third should clear the variable and check that no file appears. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * block count gives the same chapters each time. The book is written to a temporary file because
  * extraction works from a URL; each later stage takes the result of the one before, and the first
  * failure ends the chain.
+ *
+ * To look at a generated book, set LUMAVOCE_FIXTURE_EPUB_DIR to a folder: a copy of each EPUB made
+ * here is then kept in it, whether or not the later stages accept the book.
  */
 #include "support/views/built_fixture_book.h"
 
@@ -14,7 +17,9 @@
 #include "support/epub/epub_test_book.h"
 #include "support/views/fixture_book.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -87,11 +92,39 @@
     std::fprintf(stderr, "built fixture book: %s: %s\n", step, qPrintable(message));
 }
 
+// The environment variable that names the folder for kept copies; unset or empty keeps none.
+constexpr const char* keepFolderVariable = "LUMAVOCE_FIXTURE_EPUB_DIR";
+
+// Writes the book to the folder the developer asked for, if any, and says on stderr where it is.
+// The copy is only an aid for looking at the book, so a failure here is reported and goes no further.
+void keepCopy(const QByteArray& bytes, int blockCount)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Absolute, so that the reported path is clear when the variable holds a relative one: test
+    // runners choose the working directory themselves.
+    const QDir target(QDir(folder).absolutePath());
+    if (!target.mkpath(QStringLiteral("."))) {
+        report("keep", QStringLiteral("cannot make the folder %1").arg(target.path()));
+        return;
+    }
+    const QString path = target.filePath(QStringLiteral("built-fixture-%1.epub").arg(blockCount));
+    // Test processes running side by side may keep the same size; each puts a whole file in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        report("keep", QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return;
+    }
+    report("kept", path);
+}
+
 } // namespace
 
 // The chapter count is rounded up, so 24 blocks give (24 + 9) / 10 = 3 chapters, and zero or less
 // still gives one. Each chapter has at least a heading and nine other blocks, which is why the
-// result cannot fall below the requested count.
+// result cannot fall below the requested count. A copy is kept when keepFolderVariable is set; the
+// returned bytes are the same either way.
 QByteArray fixtureBookEPUB(int blockCount)
 {
     // About ten blocks a chapter, a few more in the first.
@@ -116,18 +149,22 @@
              epubPackage(manifest, spine,
                          "<dc:title>The Lighthouse Keeper</dc:title><dc:creator>Mara Quill</dc:creator>"
                          "<dc:language>en</dc:language>"));
-    return book.build();
+    const QByteArray bytes = book.build();
+    keepCopy(bytes, blockCount);
+    return bytes;
 }
 
 // When a step fails, one line goes to stderr and the fixture comes back with its book details set
 // but its plan and presentation left as they were by default. Callers can tell the two cases apart
-// by the presentation.
+// by the presentation. With keepFolderVariable set, a line about the kept copy comes before the
+// line of a step that refuses the book, so the refused EPUB can be found and opened.
 FixtureBook makeBuiltFixtureBook(int blockCount)
 {
     FixtureBook fixture;
     fixture.book = ActiveBook{fixtureID, QStringLiteral("The Lighthouse Keeper"), QStringLiteral("Mara Quill")};
     // The folder and the EPUB in it are deleted when this function returns, so each step that
-    // reads the file has to run in here.
+    // reads the file has to run in here. A copy kept by fixtureBookEPUB is a file of its own that
+    // no step reads.
     QTemporaryDir folder;
     ManagedDocument document;
     document.id = fixtureID;
